The WebSocket tests check the texts that the server sends, but not the other direction. No case in this file looks at what a socket's message listener receives when a client sends a text, or at what the client sees when the server side closes one socket with a code and a reason. Breaking either would lose commands or hide why a connection ended, and these tests would still pass. Please cover both: masked texts from a client reach the listener intact and in order, and the chosen close code and reason arrive at the client.

WebSocketTest is an empty class on top of HttpServerFixture, so a case has only the shared tools: a TestClient that sends raw bytes, and OnDriver to run code on the server's thread. The case that ends with the expectation of "three" covers texts going from server to client. The interface also promises the reverse through OnMessage, and lets the server end a single socket through Close with a code and a reason. Neither promise has a case here, so a fault in either would probably go unnoticed by these tests.

The first need is a proper client frame. A client must mask its payload, and a mask of four zero bytes would leave the payload unchanged, so a server that forgot to unmask would still look correct. I therefore want a small helper, MaskedText, which uses the nonzero mask 0x12 0x34 0x56 0x78. Only these tests need it, so it belongs in WebSocketTest and not in the shared fixture.

For the text "one", the helper gives the header bytes 0x81 and 0x83, then the four mask bytes, then 0x7d 0x5a 0x33. The second header byte is the mask bit plus the length 3, and the last three bytes are 'o', 'n' and 'e' combined with the first three mask bytes by XOR. A listener that gets the payload without unmasking sees those three bytes instead of "one", and the case fails. The helper writes the length into one byte, which is right only below 126 bytes. I state that limit in its comment, because the texts here are three bytes long and the longer length forms would be unused code.

Next I need a way to observe the listener. One option is a promise that the listener sets, but a promise can be set only once, so two texts would need either two promises or a counter, and these would have to outlive the callback. Having the listener answer each text with "heard " in front is simpler. The client then reads the answers with ReadText, and the order of the answers shows the order in which the texts were heard. Sending "one" and "two" in a single Send call should give "heard one" and then "heard two". It also makes it likely that both frames reach the server together, which is a useful situation to cover.

Timing matters here, because the interface says that a text is thrown away until somebody listens. OnDriver waits for its work to finish, so the listener is in place before the client sends anything, and no sleep is needed. The listener captures a plain pointer to the socket. A shared pointer stored inside the socket's own listener could keep the socket alive through itself, while the test already holds one for as long as it expects answers.

For the close, I choose code 1008 with the reason "no right". The code differs from the 1001 that the server uses when it goes away as a whole, so a fixed value cannot pass by accident. The client should get 12 bytes: 0x88, the length 0x0a, the code as 0x03 0xf0, and the eight characters of the reason. Comparing the whole frame pins the length and the reason as well as the code.

I leave the OnClosed callback out of the close case. When it fires after a close from the server side probably depends on how the client answers the close frame, and that is a separate question from what the client is told. The new case should fail only when the frame itself is wrong.

The opening comment also has to change. It says that each case either drives the socket through OnDriver or sends raw frames from the client, and the listener case does both. I reword that sentence so that it allows for both, and the rest of the description can stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests how the server handles WebSockets, using HttpServerFixture. Each case starts the server
- * and upgrades a TestClient connection with kUpgrade. It then either drives the server's socket on
- * the driver thread through OnDriver, or sends raw frames from the client. A dropped connection
+ * and upgrades a TestClient connection with kUpgrade. It then drives the server's socket on the driver
+ * thread through OnDriver, sends raw frames from the client, or does both. A dropped connection
  * shows as the handler's closed future becoming ready within 20 seconds.
  */
 #include "tests/controller/http/HttpServerFixture.h"
@@ -12,7 +12,20 @@
 
 using namespace std::chrono_literals;
 
-class WebSocketTest : public HttpServerFixture {};
+class WebSocketTest : public HttpServerFixture {
+protected:
+    // One text frame of a client, for a text of less than 126 bytes. The mask is not zero, so a
+    // payload that is not unmasked differs from the text.
+    static std::string MaskedText(const std::string& text) {
+        const std::string mask = "\x12\x34\x56\x78";
+        std::string frame = "\x81";
+        frame += static_cast<char>(0x80U | text.size());
+        frame += mask;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            frame += static_cast<char>(text[i] ^ mask[i % mask.size()]);
+        return frame;
+    }
+};
 
 } // namespace
 
@@ -54,6 +67,26 @@
     EXPECT_EQ(client.ReadText(), "one");
     EXPECT_EQ(client.ReadText(), std::string(70000, 'x'));
     EXPECT_EQ(client.ReadText(), "three");
+}
+
+TEST_F(WebSocketTest, WebSocketHearsTextsInTheirOrder) {
+    Start();
+    TestClient client(m_port);
+    client.Send(kUpgrade);
+    client.ReadReply(false); // nothing may be sent before it
+    const auto socket = Within("an open socket", m_handler.opened.get_future());
+    // The listener answers each text, which shows the client what was heard. It is in place before
+    // the client sends, as texts are thrown away until somebody listens.
+    OnDriver([&] {
+        socket->OnMessage([to = socket.get()](std::string_view text) {
+            to->Send(std::make_shared<const std::string>("heard " + std::string(text)));
+        });
+    });
+
+    client.Send(MaskedText("one") + MaskedText("two"));
+
+    EXPECT_EQ(client.ReadText(), "heard one");
+    EXPECT_EQ(client.ReadText(), "heard two");
 }
 
 TEST_F(WebSocketTest, WebSocketThatDoesNotReadIsDropped) {
@@ -103,6 +136,19 @@
     EXPECT_EQ(m_handler.closed.get_future().wait_for(20s), std::future_status::ready);
 }
 
+TEST_F(WebSocketTest, WebSocketIsToldWhyItIsClosed) {
+    Start();
+    TestClient client(m_port);
+    client.Send(kUpgrade);
+    client.ReadReply(false);
+    const auto socket = Within("an open socket", m_handler.opened.get_future());
+
+    OnDriver([&] { socket->Close(1008, "no right"); });
+
+    // The payload is the status in two bytes, 1008, and the reason in eight.
+    EXPECT_EQ(client.Read(12), std::string("\x88\x0a\x03\xf0no right", 12));
+}
+
 TEST_F(WebSocketTest, WebSocketIsToldThatTheServerGoesAway) {
     Start();
     TestClient client(m_port);
